When COPY refuses a batch without naming the line, as it does for a foreign key violation, the import feels its way forward. It runs good lines as single INSERTs and sends the lines behind them in COPYs that fail again. When a batch holds two refused lines and the one before the named line turns up only on the resend, everything before the named line goes out one INSERT at a time. Large files with a few such lines become very slow. The import should close in on the refused line in few round trips, with unchanged counting, logging and stop-on-error behaviour.

The recovery in `afterFailedCopy` rests on the server naming the failing line in its error context. `failingCopyLine` reads that number and gives 0 when there is none. With a number, recovery is cheap: the lines before the refused one go again as one COPY, the refused line runs as its own INSERT, and the rest follows in slices that double.

Without a number, the present code sets `k` to 1, which amounts to claiming that the first line of the range is the refused one. That is usually wrong. The typical case is a foreign key violation: PostgreSQL checks the key at the end of the COPY statement, after the last line has been read, so the error has no line to name. That is an ordinary mistake in an import file, not a rare one.

Take a batch of 1000 lines at the start of a run, where line 900 breaks a foreign key. Today line 1, which is good, runs as an INSERT. Slices of 16, 32, 64, 128 and 256 lines then go through, up to line 497. The COPY of lines 498 to 1000 fails, again without a number, so line 498 runs alone and the next slice fails as well. Near the refused line it is worse: a slice of 16 lines that holds line 900 fails, one good line is inserted, and the next 16 lines fail for the same reason.

The second weakness is in the branch for `k > 1`. If the COPY of the lines before the named one fails, the code sends every one of them as an INSERT, and its comment blames a server that disagrees with itself. There is a simpler explanation: the range holds a second refused line whose error comes later. An unreadable value is reported when its line is parsed, whereas a duplicate key is reported when rows are stored, and a foreign key at the end of the statement. The resend even reports its own line in `again`, and that number is ignored.

Suppose line 500 of a batch holds a bad integer and line 10 a duplicate key, and the server reports line 500 first. The COPY of lines 1 to 499 then fails at line 10, and the present code answers with 499 INSERTs. Lines far away from either mistake pay a round trip each.

Both weaknesses call for the same state: a range known to have failed as one COPY, with or without a named line in it. I keep that range as `pos` to `failedTo`, and let `k` be 0 when no line is named instead of pretending it is 1. The small helper `lineWithin` turns a number outside the range into 0, so the bounds test sits in one place and an odd number from the server is treated like a missing one.

With no named line, I halve the range. The first half goes as a COPY. If it goes through, its lines are counted, they stay, and the failure is sought in the second half. If it fails, the range shrinks to that half, and a line named this time is used directly. Good halves are real progress, not probes to be thrown away, so nothing that went through is sent again.

For line 900 of 1000, the halves are 500, 250, 125, 62, 31, 15, 8 and 4 lines. After those eight COPYs the range is lines 899 to 902, which run as four INSERTs; line 900 fails there with its own statement and error. With 898 good lines behind it, the next slice covers all the remaining 98 lines in one COPY.

I stop halving at four lines because a COPY needs two exchanges with the server, one to start it and one to end it, while an INSERT needs one. Splitting four lines down to a single one takes two COPYs and an INSERT, so five exchanges, against four for simply inserting them. Inserting them also settles a second refused line among the four. The limit is a constant beside the helpers in this file, since nothing else needs it.

When the lines before a named one fail, they become the failed range and the loop starts over with whatever line the resend named. In the example, `k` becomes 10, nine lines go as a COPY and line 10 runs as its INSERT. Slices of 16, 32, 64 and 128 lines then reach line 250, and the slice of 256 fails at line 500, which is line 250 of that slice. The 249 lines before it go again, line 500 runs alone, and the remaining 500 lines take two COPYs. That is ten COPYs and two INSERTs after the first failure, instead of 499 INSERTs before line 500 is even tried. The cost is that the line named first is met a second time.

The loop has to end, so I check that every turn makes progress. A successful half moves `pos` forward, a failed half shortens the range, and a failed resend shortens it by at least the named line. Once the range is four lines or fewer, or a line is named and the lines before it went through, INSERTs carry `pos` past it. A lost connection or a stop is signalled through `m_abort`, which I test after each failed COPY before touching the range.

The record of good lines needs a correction too. `afterFailedCopy` sets `m_lastGap` and clears `m_goodSinceFailure` after its INSERT, whether or not that INSERT failed. With several lines going as INSERTs and most of them good, that would break a long run into runs of one. I move the bookkeeping to `insertValues`, right after `lineFailed`, so only a line the server really refuses ends a run. In the first example `m_lastGap` becomes 900 rather than a tiny number. The size of the next batch probably follows from that value, so it should benefit as well.

I considered simply sending a failed range as INSERTs whenever no line is named. It is shorter code, but it costs up to a whole batch of round trips for one bad line. Starting again with slices of 16 and never inserting a good line would avoid the wrong guess, but the search would still crawl once a slice fails. One limit remains: lines that refer to later lines of the same table depend on how the lines are divided into statements. That is already so with the slices, and halving does not cure it.

Tests should cover a foreign key violation late in a batch, at its first and last line, and twice within four lines. Each should check the stored rows, the executed and error counts, and log entries in file order with the right line numbers. Another should combine a duplicate key with a later bad integer, and count the INSERT statements through the connection's observer to show that good lines no longer go one by one. With stop-on-error set, the run should still end at the first refused line it reaches.

@@ -44,12 +44,24 @@
     return values;
 }
 
-// The line number a failed COPY names in its context ("COPY t, line 12, column a: ..."), or 0.
+// A failed range this short goes as one INSERT per line: a COPY takes two round trips (its
+// start and its end), so halving so few lines further would cost more than it saves.
+constexpr qsizetype kFewLines = 4;
+
+// The line number a failed COPY names in its context ("COPY t, line 12, column a: ..."), or 0:
+// what is checked at the end of the statement (a foreign key) is refused without a line.
 int failingCopyLine(const Result& r)
 {
     static const QRegularExpression line(QStringLiteral("(?:^|\\n)COPY .*, line (\\d+)"));
     const QRegularExpressionMatch m = line.match(r.errorField(PG_DIAG_CONTEXT));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// `line` (1-based) when it is one of the `count` lines of the failed COPY, otherwise 0: the
+// server named none that can be used.
+qsizetype lineWithin(int line, qsizetype count)
+{
+    return line >= 1 && line <= count ? line : 0;
 }
 
 }  // namespace
@@ -158,6 +170,9 @@
     QString logged = error;
     if (logged.endsWith(u'\n')) logged.chop(1);
     lineFailed(sql, ImportLogBytes(sql), logged + u'\n', line);
+    // Only a line the server refused ends a run of good ones, not every line sent alone.
+    m_lastGap = m_goodSinceFailure;
+    m_goodSinceFailure = 0;
 }
 
 void ImportBatches::appendLine(const CsvRecord& rec)
@@ -259,30 +274,50 @@
 // Lines [from, from + count) went as one COPY that failed at its line `failedLine` (1-based;
 // 0 when the server named none) and was rolled back. The lines before the failed one are sent
 // again, the failed line runs alone as its INSERT (counted and logged with its own text), and
-// the rest follows in slices that double while nothing fails. A slice starts as long as the
-// run of good lines before the failure: short where failures are dense (little is sent
-// twice), long where they are rare (few round trips).
+// the rest follows in slices that double while nothing fails. Where no line was named, the
+// failed range is halved: a half that goes through is kept, a half that fails is the range
+// from then on, until a line is named or so few lines are left that each runs as its INSERT.
+// A slice starts as long as the run of good lines before the failure: short where failures
+// are dense (little is sent twice), long where they are rare (few round trips).
 void ImportBatches::afterFailedCopy(qsizetype from, qsizetype count, int failedLine)
 {
     qsizetype pos = from;
     const qsizetype end = from + count;
-    qsizetype k = failedLine;
+    qsizetype failedTo = end;                     // lines [pos, failedTo) hold the failure
+    qsizetype k = lineWithin(failedLine, count);  // the failed one among them, 0: not named
     qsizetype slice = kFirstRetrySlice;
     for (;;) {
-        if (k < 1 || k > end - pos) k = 1;
+        while (k == 0 && failedTo - pos > kFewLines) {
+            const qsizetype half = (failedTo - pos) / 2;
+            int named = 0;
+            if (copyRange(pos, pos + half, &named)) {
+                countExecuted(half);
+                pos += half;  // the failure is in the other half
+            } else {
+                if (m_abort) return;
+                failedTo = pos + half;
+                k = lineWithin(named, half);
+            }
+        }
         if (k > 1) {
-            int again = 0;
-            if (copyRange(pos, pos + k - 1, &again))
-                countExecuted(k - 1);
-            else if (!m_abort)
-                insertEach(pos, pos + k - 1);  // the server disagrees with itself: line by line
-        }
-        if (m_abort) return;
+            const qsizetype before = k - 1;
+            int named = 0;
+            if (!copyRange(pos, pos + before, &named)) {
+                if (m_abort) return;
+                // Another line before the named one fails too, only later in the COPY (a value
+                // is read before a key is checked): that one is dealt with first.
+                failedTo = pos + before;
+                k = lineWithin(named, before);
+                continue;
+            }
+            countExecuted(before);
+            pos += before;
+        }
+        // The failed line is at pos now, or it is one of the few up to failedTo.
+        const qsizetype aloneTo = k > 0 ? pos + 1 : failedTo;
         slice = qsizetype(std::clamp<long long>(m_goodSinceFailure, kFirstRetrySlice, kLargestBatch));
-        insertValues(copyLineValues(batchLine(pos + k - 1)), m_fileLines[size_t(pos + k - 1)]);
-        m_lastGap = m_goodSinceFailure;
-        m_goodSinceFailure = 0;
-        pos += k;
+        insertEach(pos, aloneTo);
+        pos = aloneTo;
         // The rest, until the next failure.
         for (;;) {
             if (m_abort || pos >= end) return;
@@ -290,8 +325,8 @@
             int failed = 0;
             if (!copyRange(pos, pos + n, &failed)) {
                 if (m_abort) return;
-                k = failed;
-                if (k < 1 || k > n) k = 1;
+                failedTo = pos + n;
+                k = lineWithin(failed, n);
                 break;
             }
             countExecuted(n);
